`runProbe` waits for its child process without any time limit, so a probe that hangs also hangs the conformance test that started it, and the test never gets back what the probe had already printed. A probe should have a time limit of 120 seconds by default. When the limit passes, the probe is stopped, and the caller gets `ERROR_TIMEOUT` as the exit status, with the output so far and a closing line saying that the probe was stopped. `DEVSIM_PROBE_TIMEOUT_S` should set another limit in whole seconds, with 0 meaning no limit, for example while debugging a probe.

`runProbe` has two places where it can block for good. The first is the `ReadFile` loop, which ends only when the pipe ends or a read returns zero bytes. The second is `WaitForSingleObject` with `INFINITE`, which comes after the loop. A probe that neither prints nor exits keeps the parent in the first place. A probe that closes its stdout and then hangs keeps it in the second.

The cause is that neither call has any notion of elapsed time. This matters here because the probe is a second process using the device through the Win32 API, and a request that never completes is a failure that a conformance test should be able to report. Today such a failure stops the test before it can check anything, and the text collected in `text` never reaches the caller.

Putting a timeout on the final wait alone would not be enough. The loop comes first for a good reason, which its comment gives: a child that fills the pipe would block if nobody drained it. So the usual hang is inside `ReadFile`, before the wait is reached. The limit therefore has to cover the reading and the waiting together, as one span that starts once the process has been created.

A synchronous `ReadFile` on an anonymous pipe takes no timeout, so I ask the pipe first. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it fails once the write end is closed and the data has been read. Reading exactly the reported number of bytes cannot block. When nothing is waiting, the loop sleeps for 10 ms and looks again.

The alternative is a watchdog thread that waits on the process and terminates it, which would leave the `ReadFile` loop as it is. I prefer polling because everything stays on one thread, and because the read itself then respects the limit, even if some other process still holds the write end. The price is a delay of about 10 ms at most places where the probe pauses, which is small beside starting a process.

The deadline check has to run in every round, including rounds that did read something. If it ran only when the pipe was empty, a probe that printed without pause could run past the limit indefinitely. I still read before checking, so that each call of the helper takes at least what is in the pipe at that moment. That property is useful again after the stop.

Once reading is over, the parent waits for the process with the time that is left. If the deadline has already passed, that is a wait of 0 ms, which still tells a finished process from a running one. A probe that has already exited by then keeps its own exit code. Only `WAIT_TIMEOUT` leads to `TerminateProcess`.

For the exit status I pass `ERROR_TIMEOUT` to `TerminateProcess`, and the existing `GetExitCodeProcess` picks it up. The function already says that a failing probe returns the Win32 error it exited with, so a stopped probe fits that convention. Returning -1 would be the other obvious choice, but `runProbe` already returns -1 when the process does not start, and the two cases deserve different results.

Termination is asynchronous, so the parent waits again afterwards, for at most 5 seconds. The point is that the probe's handles, probably including one on the device, are closed before the test goes on. The bound keeps this second wait from bringing back the hang that I am removing. One more read then collects whatever the probe wrote just before it was stopped, and for that reason `readEnd` is closed later than it is now.

Take a probe that prints `ready` with a CRLF and then blocks. Under the present lines, the loop reads those 7 bytes and the next `ReadFile` never returns. With the default limit, the call returns 1460, the value of `ERROR_TIMEOUT`, after about 120 seconds, and `output` holds `ready` followed by `probe stopped after its limit of 120 s` on its own line. A probe that prints `ok` and exits with 0 gives 0 and the same text before and after.

A fixed limit alone would get in the way of someone who holds a probe in a debugger, so the limit can be set through `DEVSIM_PROBE_TIMEOUT_S`. An environment variable leaves the signature of `runProbe` alone, which matters because the declaration is shared with the Linux bench. An unset or empty variable means 120 seconds, and 0 means no limit, in which case the remaining time is reported as `INFINITE`. I take 120 seconds as generous for a probe, but whether any existing probe is meant to run longer still has to be checked.

A value such as `5m` is refused with a `std::runtime_error` that quotes it. Reading it as 5 seconds, or falling back to the default, would leave a person wondering why the probe stops when it does. The variable is read at the top of `runProbe`, before the pipe exists, so the exception leaks no handle. Very large values are safe too: the milliseconds are counted in 64 bits, and a remaining time too long for a `DWORD` is passed as `INFINITE - 1`.

Two comments need attention. The one at `CloseHandle(writeEnd)` says that the loop would hang if the parent kept its write end. With a limit in place, the loop would instead run on until that limit, so the sentence has to change, although closing the handle early remains just as necessary. The comment on the returned exit code should also mention the stopped case.

A test should pin down a probe that prints a line and then sleeps, with the variable set to 1: the status is `ERROR_TIMEOUT`, and the line is still in `output`. A second case should have the probe close its stdout before it sleeps, since that one goes through the wait and not the read loop. A probe that prints more than the pipe holds and exits normally should still return its complete text and its own code.

@@ -4,7 +4,9 @@
  * stdout on a pipe. KernelBench opens the control device in its constructor and unplugs in both
  * its constructor and its destructor, so each test starts and ends with nothing plugged. Every
  * bench method goes through call, which throws when a control code fails unless the caller allows
- * failure.
+ * failure. A probe that outlives its time limit is stopped, so that a hung probe fails its test
+ * instead of hanging it. The environment variable DEVSIM_PROBE_TIMEOUT_S sets the limit in whole
+ * seconds; 0 means no limit.
  */
 #include "test_bench.h"
 
@@ -13,6 +15,7 @@
 #include "bench_codes.h"
 #include "model/state_json.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,6 +121,70 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// How long a probe may run when DEVSIM_PROBE_TIMEOUT_S does not say otherwise.
+constexpr ULONGLONG kDefaultProbeLimitMs = 120000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kProbePollMs = 10;
+// How long a terminated probe may take to go away.
+constexpr DWORD kProbeStopMs = 5000;
+
+// The time limit of a probe in milliseconds, 0 for none.
+ULONGLONG probeLimitMs() {
+    const char* text = std::getenv("DEVSIM_PROBE_TIMEOUT_S");
+    if (text == nullptr || *text == '\0')
+        return kDefaultProbeLimitMs;
+    // Only digits are taken: strtoul alone would accept a sign and ignore a unit after the number.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        throw std::runtime_error(std::string("DEVSIM_PROBE_TIMEOUT_S is not a number of seconds: ") + text);
+    return static_cast<ULONGLONG>(std::strtoul(text, nullptr, 10)) * 1000;
+}
+
+// The time a probe has left, counted from the construction of this object.
+class ProbeDeadline {
+  public:
+    explicit ProbeDeadline(ULONGLONG limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+    // In the form WaitForSingleObject takes: INFINITE without a limit, 0 once the limit passed.
+    DWORD remainingMs() const {
+        if (limitMs_ == 0)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed >= limitMs_)
+            return 0;
+        const ULONGLONG left = limitMs_ - elapsed;
+        // A limit too long for a DWORD must not turn into INFINITE or wrap to a short one.
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    ULONGLONG limitMs_;
+    ULONGLONG start_;
+};
+
+// Appends what arrives on the pipe to text until the pipe ends or the deadline passes. What is in
+// the pipe at the time of the call is read even when the deadline has passed already.
+void readUntilEnd(HANDLE pipe, const ProbeDeadline& deadline, std::string& text) {
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is asked only for bytes that are there.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return; // the write end is closed and everything has been read
+        if (available > 0) {
+            std::string chunk(available, '\0');
+            DWORD n = 0;
+            if (!ReadFile(pipe, chunk.data(), available, &n, nullptr))
+                return;
+            text.append(chunk, 0, n);
+        }
+        // Checked after a read as well, so a probe that prints without end is stopped too.
+        if (deadline.passed())
+            return;
+        if (available == 0)
+            Sleep(kProbePollMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TestBench> TestBench::make() {
@@ -125,6 +192,8 @@
 }
 
 int runProbe(const std::string& args, std::string* output) {
+    // Read first, since it throws on a malformed setting and no handle is open yet.
+    const ULONGLONG limitMs = probeLimitMs();
     // Both pipe ends are created inheritable, and the read end is then made non-inheritable, so
     // only the write end passes to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -145,22 +214,31 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent closes its own write end straight away. Otherwise ReadFile would never see the
-    // pipe end after the child exits, and the loop would hang.
+    // The parent closes its own write end straight away. Otherwise the pipe would stay open after
+    // the child exits, and reading would go on until the time limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
+    const ProbeDeadline deadline(limitMs);
     std::string text;
-    char buf[256];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0)
-        text.append(buf, n);
-    CloseHandle(readEnd);
     // The pipe is drained before the wait, so a child that fills the pipe cannot block forever
     // while the parent waits.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    readUntilEnd(readEnd, deadline, text);
+    // A probe that exited by itself keeps its own exit code, even right at the limit.
+    if (WaitForSingleObject(process.hProcess, deadline.remainingMs()) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, ERROR_TIMEOUT)) {
+        // Termination is asynchronous. The probe's handles are closed only once it is gone, and
+        // the test should not go on before that.
+        WaitForSingleObject(process.hProcess, kProbeStopMs);
+        // Whatever the probe wrote just before the stop is still in the pipe.
+        readUntilEnd(readEnd, deadline, text);
+        if (!text.empty() && text.back() != '\n')
+            text.push_back('\n');
+        text += "probe stopped after its limit of " + std::to_string(limitMs / 1000) + " s\n";
+    }
+    CloseHandle(readEnd);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -174,7 +252,7 @@
         }
     }
     // The exit code is returned as it is, so a failing probe returns the Win32 error it exited
-    // with.
+    // with, and a probe stopped at its time limit returns ERROR_TIMEOUT.
     return static_cast<int>(code);
 }
 
